Several rules in the registry key code are written out more than once. The three messages about a value repeat the same quoting, both sub-key functions carry their own check for a closed key, ReadText raises the same failure from two places, and move assignment repeats the handover that the move constructor already does. A change to one copy can easily miss its twin. Please state each of these rules in one place. Message texts, results, exceptions and the closing of handles must stay exactly as they are, because users read the messages and callers rely on the rest.

I start with what is really repeated, because the aim is to simplify and not to change what the class does. There are four cases: the shape of the value messages, the closed-parent check in the two sub-key functions, the "Failed to get data" error in ReadText, and the transfer of registry_ and handle_ on a move. In each case the copies agree today, so nothing is broken. The risk is that a later change reaches one copy and not the other.

SetDataFailedMessage, GetDataFailedMessage and InvalidDataTypeMessage each build a phrase, then " for '", the value name and a closing quote. Only the phrase differs. The header says that these messages are what the user sees, word for word, so the output has to be identical. A small file-local function, ValueMessage, can take the phrase and the name. For the name "V", GetDataFailedMessage concatenates "Failed to get data for '" with V and a quote today, which gives Failed to get data for 'V'. With ValueMessage("Failed to get data", "V") the " for '" comes from the shared function and the result is the same text, which is also what an existing test expects.

OpenOrCreateSubKey and OpenExistingSubKey are the same function except for one call. Both return an empty RegistryKey when the key is not open, and otherwise wrap what CreateKey or OpenKey returns for handle_. Those two members of Registry have the same signature, so the difference can be passed as a pointer to member. The shared function, OpenBelow, then holds the rule that a parent of 0 gives 0, and each sub-key function only names the operation it wants. Both operations are virtual, and a call through a pointer to member still dispatches virtually, so the Win32 registry and an in-memory store are reached as before.

A shorter option is a conditional expression in each sub-key function, but that keeps the check in two places and only makes it more compact. A private member function would read a little better than a free function, but it needs a declaration in the header, and nothing outside this source file has to know about it. The constructor that takes a registry and a handle is private, so a free function cannot build a RegistryKey itself. That is why OpenBelow returns a Registry::Handle and leaves the wrapping to the members.

One detail differs inside the returned object. Today a closed parent yields a default RegistryKey, whose registry_ is null. With OpenBelow the result carries the parent's registry_ together with handle 0. IsOpen looks only at the handle, so it is false in both cases, and a further sub-key of that result is again closed because its parent handle is 0. A default-constructed key has a null registry_, so OpenBelow must test the parent before it touches the pointer. For that reason it takes a pointer and not a reference.

I do not route OpenOrCreate and OpenExisting through OpenBelow. They start from RootHandle, not from a key that may be closed, so the closed-parent rule is not theirs. Using it there would also skip the registry call if a root handle were ever 0, which is a difference nobody has asked for.

ReadText throws RegistryError(GetDataFailedMessage(name)) once for a closed key and again for kFailed. The comment in the switch already treats the two as one outcome, in contrast to a missing value. I can express that directly by computing one status, which is the answer of QueryValue when the key is open and kFailed when it is not. After that there is one return of nullopt and one throw. The conditional operator evaluates only the chosen branch, so a closed key still never reaches registry_.

Two inputs show that the outcomes hold. With a closed key and the name "V", the present code throws at the first check, while the new code sets the status to kFailed and throws the same message at the single throw. With an open key that has no value "V", QueryValue answers kMissing, and both versions return nullopt. For kOk, control goes on to the type check with value filled in, just as it does after the break today. I compare against kMissing and kFailed instead of testing for "not kOk", so the fall-through to the type check stays as it is.

Move assignment tests for self-assignment, closes the current handle, copies registry_ and then exchanges handle_. The last two steps are what the move constructor's initialiser list does. I can let that constructor take over the source into a local key and swap both members with it. The local then holds the handle that was there before, and its destructor closes it. Both members have to be swapped, because the old handle must be closed through the registry it came from and the two keys may belong to different registries.

Self-assignment deserves a careful check, since its explicit test goes away. Say a key holds handle 7. Today the test sees that both sides are the same object and does nothing. In the new form the local takes 7 and leaves the key with 0, and the swap puts 7 back into the key and 0 into the local. The local then has nothing to close. In the ordinary case, a key holding 5 that is assigned from one holding 7 ends with 7, the source ends with 0, and 5 is closed once before the assignment expression completes.

The order inside the assignment does shift slightly: handle 5 is now closed after 7 has been taken over, not before. Either way it happens before the function returns to its caller. It would matter only if CloseKey itself looked at the key being assigned, and CloseKey receives nothing but a handle. The function remains noexcept, because the move constructor is noexcept and swapping a pointer and an integer cannot throw. std::swap comes from <utility>, the header that std::exchange already needs, so no further include is required.

Public signatures stay the same, so the settings and shell verb code need no change. Existing tests already pin the message for a closed key, closed sub-keys of a closed key, and the harmless second Close. Worth pinning as well are a move assignment onto an open key, where the old handle is closed exactly once and through its own registry, and a self-assignment that leaves the key open. For ReadText, a fake that answers kFailed on an open key should give the same message as a closed key, while kMissing gives nullopt.

@@ -10,16 +10,41 @@
 
 namespace tarvik {
 
+namespace {
+
+// The form that the messages about a value share: what went wrong, then the value's name in
+// quotes.
+std::string ValueMessage(const char* problem, const std::string& valueName) {
+    return std::string(problem) + " for '" + valueName + "'";
+}
+
+// Registry::CreateKey or Registry::OpenKey.
+using OpenCall = Registry::Handle (Registry::*)(Registry::Handle parent,
+                                                const std::string& path,
+                                                KeyAccess access);
+
+// The handle that `open` gives for `path` below `parent`. A parent of 0 is not open: it gives 0 in
+// turn and leaves `registry`, which may then be null, alone.
+Registry::Handle OpenBelow(Registry* registry,
+                           Registry::Handle parent,
+                           OpenCall open,
+                           const std::string& path,
+                           KeyAccess access) {
+    return parent != 0 ? (registry->*open)(parent, path, access) : 0;
+}
+
+}  // namespace
+
 std::string SetDataFailedMessage(const std::string& valueName) {
-    return "Failed to set data for '" + valueName + "'";
+    return ValueMessage("Failed to set data", valueName);
 }
 
 std::string GetDataFailedMessage(const std::string& valueName) {
-    return "Failed to get data for '" + valueName + "'";
+    return ValueMessage("Failed to get data", valueName);
 }
 
 std::string InvalidDataTypeMessage(const std::string& valueName) {
-    return "Invalid data type for '" + valueName + "'";
+    return ValueMessage("Invalid data type", valueName);
 }
 
 std::string CreateKeyFailedMessage(const std::string& keyName) {
@@ -32,12 +57,11 @@
     : registry_(other.registry_), handle_(std::exchange(other.handle_, 0)) {}
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-    // Without this test, assigning a key to itself would close its handle and leave it with 0.
-    if (this != &other) {
-        Close();
-        registry_ = other.registry_;
-        handle_ = std::exchange(other.handle_, 0);
-    }
+    // After the swaps `previous` has the handle held so far, and its destructor closes it.
+    // Assigning a key to itself takes the handle out and puts it back, so nothing is closed.
+    RegistryKey previous(std::move(other));
+    std::swap(registry_, previous.registry_);
+    std::swap(handle_, previous.handle_);
     return *this;
 }
 
@@ -68,33 +92,26 @@
 }
 
 RegistryKey RegistryKey::OpenOrCreateSubKey(const std::string& path, KeyAccess access) const {
-    if (!IsOpen()) {
-        return RegistryKey();
-    }
-    return RegistryKey(registry_, registry_->CreateKey(handle_, path, access));
+    return RegistryKey(registry_,
+                       OpenBelow(registry_, handle_, &Registry::CreateKey, path, access));
 }
 
 RegistryKey RegistryKey::OpenExistingSubKey(const std::string& path, KeyAccess access) const {
-    if (!IsOpen()) {
-        return RegistryKey();
-    }
-    return RegistryKey(registry_, registry_->OpenKey(handle_, path, access));
+    return RegistryKey(registry_,
+                       OpenBelow(registry_, handle_, &Registry::OpenKey, path, access));
 }
 
 std::optional<std::string> RegistryKey::ReadText(const std::string& name) const {
-    if (!IsOpen()) {
+    Registry::RawValue value;
+    const Registry::QueryStatus status = IsOpen() ? registry_->QueryValue(handle_, name, &value)
+                                                  : Registry::QueryStatus::kFailed;
+    // A missing value is an ordinary answer and gives nullopt; a closed key or a failed query
+    // throws, so a caller can tell "not stored" from "not readable".
+    if (status == Registry::QueryStatus::kMissing) {
+        return std::nullopt;
+    }
+    if (status == Registry::QueryStatus::kFailed) {
         throw RegistryError(GetDataFailedMessage(name));
-    }
-    Registry::RawValue value;
-    switch (registry_->QueryValue(handle_, name, &value)) {
-        // A missing value is an ordinary answer and gives nullopt; a closed key or a failed query
-        // throws, so a caller can tell "not stored" from "not readable".
-        case Registry::QueryStatus::kMissing:
-            return std::nullopt;
-        case Registry::QueryStatus::kFailed:
-            throw RegistryError(GetDataFailedMessage(name));
-        case Registry::QueryStatus::kOk:
-            break;
     }
     if (value.type != kRegSz && value.type != kRegExpandSz) {
         throw RegistryError(InvalidDataTypeMessage(name));
